When the hot-plug stress test fails, its result is only a number: the count of results it did not accept. Nothing says which call failed, on which interface or camera, or with what result code. If no camera could be opened, the test does not say why the opens were refused. The close-while-calling test has the same gap when the system count returns a code it does not accept. Races like these are hard to reproduce, so the failure output should identify what went wrong. What the tests accept and reject must stay the same.

The hot-plug test collects its verdict in one `std::atomic<int>` named `failures`. Three places increment it: a round whose interface open or device list update fails, a device info query that returns something other than success or `ORV_ERROR_NOT_AVAILABLE`, and a failed `OrvDeviceClose`. The result code is at hand in each case, yet it is thrown away. After the join, `EXPECT_EQ(failures.load(), 0)` can print only the total.

That is a poor outcome for this kind of test. A race may show up once in many runs, so the output of the failing run is often all the evidence there is. A total of 4 could mean four failed closes of one camera, or four interfaces that would not open, and those point at quite different parts of the simulated SDK.

The second check has a similar gap. `EXPECT_GT(opened.load(), 0)` guards against a test that passes while every open fails. The codes from the failed opens are dropped, so when it fires it says 0 was not greater than 0. Whether the cameras were all busy, all missing or all failing with an I/O error is exactly the question at that point.

In the close-while-calling test, the worker checks `rc == 0 || rc == ORV_ERROR_NOT_INITIALISED` with `EXPECT_TRUE`. GoogleTest prints the expression and the fact that it was false, but not the value of `rc`. Here streaming the code into the assertion is enough, because there is a single call and no id to tell apart.

For the first test I considered the same approach, an `ADD_FAILURE` at each place with the code streamed in. It would work from the worker threads, as the fixture's helpers already use `EXPECT_EQ` there. The trouble is volume: each worker runs 15 rounds over every listed camera, so a persistent fault would print a separate failure block each time and bury the pattern. A tally keyed by call, id and result code gives one line per distinct fault with a repeat count.

So I want a small class local to this test source that counts results under that key and can format them. It holds a `std::map` keyed by a tuple of two strings and an `int`, plus a running total. The map keeps the report in a stable order, sorted by call and then id, whatever order the threads ran in. I put the class in an unnamed namespace so that it cannot clash with a type in another test source linked into the same program.

Several threads add at once, so a mutex protects the map and the total. For unaccepted results a worker takes the lock only when something has gone wrong, so in a clean run no worker touches it there. Refused opens are ordinary in this test, so they do take the lock, but only for one map update and after the SDK call has returned. I accept that small cost, since the workers still overlap inside the SDK calls, which is where the test wants them.

Refused opens need a tally of their own. The test deliberately tolerates them, because another thread may hold the camera or it may be unplugged. Putting them into `failures` would turn a correct run red. Kept apart as `refused`, they are streamed only into the `EXPECT_GT` message, which GoogleTest evaluates only when the check fails. A normal run with some refused opens therefore prints nothing extra.

The interface step needs some care. Today the open and the list update share one condition joined by `||`, so either failure counts once and skips the round. To name the right call I have to split them into two conditions, each with its own `continue`. The update still runs only after a successful open, and a round still adds at most one failure at this step. The subject recorded there is the interface id in `target.second`, whereas the camera calls record `id`.

Inside the camera loop, `rc` already holds the result of the info query, and I reuse it for the open and then for the close. That avoids a second variable or a shadowed name. It is safe because the info result has been judged before the open overwrites it, and the open result is used before the close overwrites it. The ignored `OrvDeviceGetInfo` call on the live handle stays ignored.

Take a run where closing a camera with the id GEV-G2-0002 returns -1013 three times and one info query on it returns -1002. At present the check reports that `failures.load()` is 4 and not 0, and that is all. With the tally the total is still 4, followed by "OrvDeviceClose [GEV-G2-0002] returned -1013 (3x)" and "OrvInterfaceDeviceGetInfo [GEV-G2-0002] returned -1002 (1x)". If instead every open returned -1014, both old and new checks would fail with `opened` at 0, but the new message would list each camera id with -1014, which is `ORV_ERROR_BUSY`.

For the other test, suppose `OrvLibSystemGetCount` returns -1002 while the library is being reopened. The present assertion fails and says the expression was false. The new one fails under the same condition and adds "OrvLibSystemGetCount returned -1002". An `rc` of 0 or -1015 passes in both versions.

What has to stay pinned is the verdict itself: zero unaccepted results and at least one successful open, with `ORV_ERROR_NOT_AVAILABLE` from the info query still tolerated. I keep those conditions exactly, so a run that is green now should stay green. I don't plan a separate test for the tally, since its report only feeds failure messages and its total is a plain increment. The opening comment also needs a few words saying that the tests report what the unaccepted results were.

@@ -3,15 +3,57 @@
  * openInterface, deviceIds and control helpers. One test runs eight worker threads that open
  * interfaces, update and list devices, and open and close cameras on five producer targets while a
  * ninth thread unplugs, replugs and renames cameras. The other closes and reopens the library
- * while four threads keep calling it. Each counts only the results it does not accept and ends by
- * checking that a camera can still be opened.
+ * while four threads keep calling it. Each counts only the results it does not accept, reports
+ * what those results were, and ends by checking that a camera can still be opened.
  */
 #include "SimFixture.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 using namespace simtest;
+
+namespace {
+
+// Tallies results by call, id and result code. Any thread may add. Equal results share one line of
+// the report, so a fault that comes back every round stays readable.
+class ResultTally {
+public:
+    void add(const std::string& call, const std::string& id, int rc)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++times_[std::make_tuple(call, id, rc)];
+        ++count_;
+    }
+    // The number of results added, equal ones included.
+    int count() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // One line for each call, id and result code, with how often it was added.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const auto& [key, times] : times_) {
+            const auto& [call, id, rc] = key;
+            out << "\n" << call << " [" << id << "] returned " << rc << " (" << times << "x)";
+        }
+        return out.str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::tuple<std::string, std::string, int>, int> times_;
+    int count_ = 0;
+};
+
+} // namespace
 
 class Threads : public SimTest {};
 
@@ -22,7 +64,9 @@
         {"orv_gev_tl.cti", "gev-if-0"}, {"orv_gev_tl.cti", "gev-if-1"}, {"orv_u3v_tl.cti", "u3v-if-0"},
         {"orv_cl_tl.cti", "cl-port-0"}, {"coaxlink.cti", "cxp-if-0"},
     };
-    std::atomic<int> failures{0};
+    ResultTally failures;
+    // Opens that did not succeed. They are no failures; they only explain a run without any open.
+    ResultTally refused;
     std::atomic<int> opened{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -35,9 +79,12 @@
                 ORV_INTERFACE_HANDLE iface = 0;
                 // The device list is updated only after the open succeeded; either failure counts
                 // once and skips the round.
-                if (OrvSystemInterfaceOpen(system, target.second.c_str(), &iface) != 0
-                    || OrvInterfaceUpdateDeviceList(iface, nullptr, 300) != 0) {
-                    ++failures;
+                if (int rc = OrvSystemInterfaceOpen(system, target.second.c_str(), &iface); rc != 0) {
+                    failures.add("OrvSystemInterfaceOpen", target.second, rc);
+                    continue;
+                }
+                if (int rc = OrvInterfaceUpdateDeviceList(iface, nullptr, 300); rc != 0) {
+                    failures.add("OrvInterfaceUpdateDeviceList", target.second, rc);
                     continue;
                 }
                 for (const std::string& id : deviceIds(iface)) {
@@ -46,17 +93,21 @@
                     // NOT_AVAILABLE is accepted because a camera can go away between listing and
                     // query while the plug thread runs.
                     if (rc != 0 && rc != ORV_ERROR_NOT_AVAILABLE)
-                        ++failures;
+                        failures.add("OrvInterfaceDeviceGetInfo", id, rc);
                     ORV_DEVICE_HANDLE device = 0;
                     ORV_REMOTE_DEVICE_HANDLE remote = 0;
-                    // A failed open is not counted, since another thread may hold the camera or it
+                    // A failed open is no failure, since another thread may hold the camera or it
                     // may be unplugged; only a failed close of an opened device counts.
-                    if (OrvInterfaceDeviceOpen(iface, id.c_str(), 3, &device, &remote) == 0) {
+                    rc = OrvInterfaceDeviceOpen(iface, id.c_str(), 3, &device, &remote);
+                    if (rc == 0) {
                         ++opened;
                         // The result is ignored; the call only runs on a live handle.
                         OrvDeviceGetInfo(device, &info);
-                        if (OrvDeviceClose(device) != 0)
-                            ++failures;
+                        rc = OrvDeviceClose(device);
+                        if (rc != 0)
+                            failures.add("OrvDeviceClose", id, rc);
+                    } else {
+                        refused.add("OrvInterfaceDeviceOpen", id, rc);
                     }
                 }
             }
@@ -74,9 +125,9 @@
     });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.report();
     // At least one open must succeed, so the test cannot pass with every open failing.
-    EXPECT_GT(opened.load(), 0);
+    EXPECT_GT(opened.load(), 0) << refused.report();
 }
 
 // Closing the library while other threads still call it never crashes.
@@ -91,7 +142,8 @@
                 int rc = OrvLibSystemGetCount(&count);
                 // While the library is closed and reopened, only success or NOT_INITIALISED may
                 // come back.
-                EXPECT_TRUE(rc == 0 || rc == ORV_ERROR_NOT_INITIALISED);
+                EXPECT_TRUE(rc == 0 || rc == ORV_ERROR_NOT_INITIALISED)
+                    << "OrvLibSystemGetCount returned " << rc;
                 // System 0 is coaxlink.cti with the one camera X1.
                 ORV_SYSTEM_HANDLE system = 0;
                 // Any later step may fail when a close races it, so their results are not checked.
